The roll tests only use dice with at least one side, yet the roll unit also promises a result for a side count of zero or below: every such die shows 1. Nothing checks that promise, so a change to the unit or to the generator could break it unnoticed. Please cover rolls of several dice with zero and negative sides. The tests should check the faces, the total and the agreement with direct draws from the generator. They should also check that a roll of no dice still draws nothing when the side count is zero or negative.

The contract of RollDice has two edges. A count of zero or below draws nothing, and a side count of zero or below gives faces of 1, because Random returns 0 for an empty range and the roll adds 1. The first edge has a test, NoDiceDrawNothing, which uses counts 0 and -3. The second has none: the smallest side count in the cases table is the 1 in {3, 1}, and NoDiceDrawNothing always passes 6.

That gap matters because the result for a die without sides depends on two units at once. Random has to return 0 for a range of zero or below, and RollDice has to pass such a range through and add 1 as it does for any other die. If someone later made RollDice return an empty roll for bad sides, or made Random treat a negative range differently, the present cases would not notice. Both are plausible tidy-ups, so I want the documented behaviour held by a test.

The cheapest addition is two rows in the cases table, {4, 0} and {3, -6}. That test builds its expected faces by calling Random(c.sides) + 1 once per die from seed 99, so the new rows need no special handling. For {4, 0} the expected faces become 1, 1, 1, 1, and for {3, -6} they become 1, 1, 1. The test also records the draw that follows those dice in afterwards, and I do not have to know whether Random advances the generator for an empty range. RollDice promises one Random(sides) + 1 per die, so the direct draws and the roll should leave the generator in the same state either way.

The table alone is not enough, though. Its expected values come from Random itself, so if Random started returning something other than 0 for an empty range, expected and the roll would shift together and still agree. I therefore also want a test with literal values. For four dice with side counts 0, -1 and -6, it requires four faces of 1 and a total of 4. Dice::RollDice(4, 0) has no literal expectation in the table or in NoDiceDrawNothing today; with the new test it must give exactly 1, 1, 1, 1 and 4.

In the same test I check the direct draws against those literal ones as well. If only the roll differs, the fault lies in RollDice; if the direct draws differ too, the fault lies in Random. This needs the loop that draws faces directly in a second place, so I move it into a small helper, DrawFaces, in the anonymous namespace. The table test then calls the helper with the same count and sides, after the same SetRandSeed(99), which leaves its existing rows with the same expected faces as before.

NoDiceDrawNothing needs the other half of the combination. When both the count and the side count are zero or below, the count should win: no faces, a total of 0, and an untouched generator. I run its two counts against sides 6, 0 and -4, which makes six combinations instead of two. The existing checks stay as they are inside the inner loop. With two varying values a failure would be hard to place, so I add a trace in the count-d-sides form that the table test already uses.

I considered putting the literal expectation into the table as an extra column, but the ordinary rows have no fixed faces that I could state without tying the test to the generator's algorithm. A separate test keeps that column out and says plainly what a die without sides does. I also keep the counts small, since the behaviour is the same for each die and a longer roll would prove nothing more.

The comment at the top of the tests describes only the draw per die and its order, so it gains a sentence about dice without sides. No production code has to change, because the new checks follow from what RollDice and Random already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roll unit draws through the program's generator exactly as the window always has:
 // one Random(sides) + 1 per die, in order, so a seed gives the same rolls.
+// A die without sides (0 or fewer) is drawn like any other and always shows 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The faces of count dice of sides sides, drawn directly from the generator.
+std::vector<std::int32_t> DrawFaces(std::int32_t count, std::int32_t sides) {
+  std::vector<std::int32_t> faces;
+  for (std::int32_t i = 0; i < count; ++i) faces.push_back(Random(sides) + 1);
+  return faces;
+}
+
 TEST(RollDice, DrawsEachDieThroughRandomInOrder) {
-  const struct { std::int32_t count, sides; } cases[] = {{1, 20}, {2, 6}, {5, 100}, {7, 2}, {3, 1}};
+  const struct { std::int32_t count, sides; } cases[] = {{1, 20}, {2, 6}, {5, 100}, {7, 2}, {3, 1}, {4, 0}, {3, -6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << "d" << c.sides);
     SetRandSeed(99);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t i = 0; i < c.count; ++i) expected.push_back(Random(c.sides) + 1);
+    const std::vector<std::int32_t> expected = DrawFaces(c.count, c.sides);
     const std::int32_t afterwards = Random(1 << 30);
 
     SetRandSeed(99);
@@ -31,14 +38,30 @@
 }
 
 TEST(RollDice, NoDiceDrawNothing) {
-  for (const std::int32_t count : {0, -3}) {
-    SetRandSeed(5);
-    const std::int32_t next = Random(1 << 30);
-    SetRandSeed(5);
-    const dice::DiceRoll roll = dice::RollDice(count, 6);
-    EXPECT_TRUE(roll.faces.empty());
-    EXPECT_EQ(roll.total, 0);
-    EXPECT_EQ(Random(1 << 30), next);
+  for (const std::int32_t sides : {6, 0, -4}) {
+    for (const std::int32_t count : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << count << "d" << sides);
+      SetRandSeed(5);
+      const std::int32_t next = Random(1 << 30);
+      SetRandSeed(5);
+      const dice::DiceRoll roll = dice::RollDice(count, sides);
+      EXPECT_TRUE(roll.faces.empty());
+      EXPECT_EQ(roll.total, 0);
+      EXPECT_EQ(Random(1 << 30), next);
+    }
+  }
+}
+
+// Random gives 0 for an empty range, so every die shows 1 and the total is the count.
+TEST(RollDice, DiceWithoutSidesShowOne) {
+  const std::vector<std::int32_t> ones(4, 1);
+  for (const std::int32_t sides : {0, -1, -6}) {
+    SCOPED_TRACE(sides);
+    SetRandSeed(7);
+    EXPECT_EQ(DrawFaces(4, sides), ones);
+    const dice::DiceRoll roll = dice::RollDice(4, sides);
+    EXPECT_EQ(roll.faces, ones);
+    EXPECT_EQ(roll.total, 4);
   }
 }
 
